Exported WAV and MP3 files say almost nothing about themselves. A WAV file carries only the fixed description "Wave File", the maker's name and the time of writing, and an MP3 file gets no tags from us. In a player or media library, one export looks like the next.

Give WAV and MP3 exports a title taken from the name the user chose for the file, without its extension, and record the application's name: as the software in a WAV file, as the comment in an MP3 file. The information WAV files already carry must stay as it is.

The gap is in what `MakeWriter` hands to the framework. The MP3 branch passes `{}` as metadata, so the encoder receives no tags. The WAV branch passes the result of `createBWAVMetadata`, which holds the description "Wave File", `gMakerName`, the current time and a time reference of 0. None of these values distinguishes one piece from another, and the application's name does not appear among them.

The natural title is the name the user gave the export. `MakeWriter` does not receive it, though: its arguments are the stream, format, sample rate, channel count and bit depth. The stream is no substitute, because it writes to `tempFile->getFile()`, whose name is a temporary one. A title taken from there would be wrong even after the finished file moves to its target. The name has to come from `file`, the argument of `StartRecording`, which the class already keeps in `m_file`.

At present `m_file = file` runs only after the writer exists, too late for `MakeWriter` to use it. I could add a title parameter, but `MakeWriter` is declared in the class header, and this feature does not justify touching that when the member already holds the right value. So I set `m_file` just before the call. That creates one obligation: if `MakeWriter` returns null, `m_file` must go back to an empty `juce::File()`, otherwise a failed start would leave the name of a recording that never began. The failure branch already clears the stream and the temporary file, so the reset belongs there. The earlier failure return for a stream that does not open comes before the assignment and needs nothing.

The two formats need different keys. For WAV, the framework has constants for the RIFF INFO fields, and I use `riffInfoTitle` and `riffInfoSoftware`. I add them to the array that `createBWAVMetadata` returns, so the existing description, originator, date and time reference keep their values. Replacing "Wave File" with the title would be shorter, but it would alter a field that other software may already read. For MP3, the LAME format recognises the keys `id3title` and `id3comment` and turns them into encoder arguments. I name them as local constants, because the similar constants I know of belong to the Ogg Vorbis format, which a build may leave out. AIFF stays outside this work, since its writer probably has no plain title field to fill.

Take an export to "Prelude.wav". Under the present lines its metadata has the description "Wave File" and no title. Under the new lines the description is still "Wave File", the INFO title is "Prelude" and the INFO software field is the value of `gAppName`. For "Take.2.mp3" the present metadata is empty; the new metadata has the title "Take.2" and the application's name as the comment. Only the last extension is dropped, so a dot within the name survives.

A few edge cases deserve thought. A target called ".wav" has nothing before its only dot, and the framework's `getFileNameWithoutExtension` then returns the whole name, so that file simply has the title ".wav". If `gAppName` has not been set, the framework probably skips the empty value, so that file simply has no application name. Titles with non-ASCII letters go to the encoder as a program argument, so how they appear in the finished MP3 depends on the encoder's handling of the locale and still has to be checked with a real file.

The audio itself should not be affected, because the tags sit beside the samples. The engine passes the user's file, format, rate and bit depth to `StartRecording` as before, and the signature does not change, so callers need no adjustment.

A test should record a few blocks to a named WAV target, stop, open the result with the framework's reader and check that `riffInfoTitle` equals the target's name without its extension and not the temporary name. It should also check that `riffInfoSoftware` equals `gAppName` and that the description is still "Wave File". A second recording to another name on the same processor should carry the second title, which shows that `m_file` is set before the writer is made each time.

@@ -21,6 +21,31 @@
     constexpr float PAN_LAW_SCALE = 1.25f;
     // How long a stopping thread is given to end by itself.
     constexpr int THREAD_END_LIMIT_MS = 60000;
+    // The names under which the framework's MP3 format takes its tags.
+    constexpr const char* MP3_TITLE_TAG = "id3title";
+    constexpr const char* MP3_COMMENT_TAG = "id3comment";
+
+    // The tags of an MP3 export: the target's name without its extension as
+    // the title, the application's name as the comment.
+    juce::StringPairArray MakeMp3Tags (const juce::File& target)
+    {
+        juce::StringPairArray tags;
+        tags.set (MP3_TITLE_TAG, target.getFileNameWithoutExtension());
+        tags.set (MP3_COMMENT_TAG, gAppName);
+        return tags;
+    }
+
+    // The tags of a WAV export: the broadcast description, and the title and
+    // the application's name in the fields that players read.
+    juce::StringPairArray MakeWavTags (const juce::File& target)
+    {
+        // The time reference is where the file starts on the timeline: 0.
+        auto tags = juce::WavAudioFormat::createBWAVMetadata ("Wave File", gMakerName, {},
+                                                              juce::Time::getCurrentTime(), 0, {});
+        tags.set (juce::WavAudioFormat::riffInfoTitle, target.getFileNameWithoutExtension());
+        tags.set (juce::WavAudioFormat::riffInfoSoftware, gAppName);
+        return tags;
+    }
 }
 
 // "Output", at gain 0.75 and the centre.
@@ -198,7 +223,9 @@
 }
 
 // The writer of the format, or null when the format cannot take these
-// settings (a bit depth the WAV format does not offer, no encoder).
+// settings (a bit depth the WAV format does not offer, no encoder). The title
+// in a WAV or MP3 file comes from m_file, the target: the stream only knows
+// the temporary file.
 std::unique_ptr<juce::AudioFormatWriter> COutputProcessor::MakeWriter (juce::OutputStream* stream, int format,
                                                                        int sampleRate, int channels,
                                                                        int bitsPerSample) const
@@ -213,7 +240,8 @@
                 return nullptr;
             juce::LAMEEncoderAudioFormat mp3 { juce::File (GetMp3EncoderPath()) };
             return std::unique_ptr<juce::AudioFormatWriter> (
-                mp3.createWriterFor (stream, sampleRate, (unsigned int) channels, bitsPerSample, {}, 0));
+                mp3.createWriterFor (stream, sampleRate, (unsigned int) channels, bitsPerSample,
+                                     MakeMp3Tags (m_file), 0));
         }
         case formatWav:
         {
@@ -222,11 +250,9 @@
             if (! wav.getPossibleBitDepths().contains (bitsPerSample))
                 return nullptr;
 
-            // The time reference is where the file starts on the timeline: 0.
-            const auto metadata = juce::WavAudioFormat::createBWAVMetadata ("Wave File", gMakerName, {},
-                                                                          juce::Time::getCurrentTime(), 0, {});
             return std::unique_ptr<juce::AudioFormatWriter> (
-                wav.createWriterFor (stream, sampleRate, (unsigned int) channels, bitsPerSample, metadata, 0));
+                wav.createWriterFor (stream, sampleRate, (unsigned int) channels, bitsPerSample,
+                                     MakeWavTags (m_file), 0));
         }
         case formatAiff:
         {
@@ -261,18 +287,19 @@
         return juce::Result::fail (TRANS ("The folder cannot be written to") + " (" + ScopedCMessages::Words (errno) + ").");
 
     const int channels = gExportMono.load() ? 1 : 2;
+    m_file = file;   // the writer's tags take the title from it
     auto writer = MakeWriter (stream.get(), format, sampleRate, channels, bitsPerSample);
 
     if (writer == nullptr)
     {
         stream = nullptr;   // closed before its temporary file goes
         tempFile = nullptr;
+        m_file = juce::File();
         return juce::Result::fail (TRANS ("This file format cannot be written at") + " " + juce::String (bitsPerSample)
                                    + " " + TRANS ("bits and") + " " + juce::String (sampleRate) + " Hz.");
     }
 
     stream.release();   // the writer owns it now
-    m_file = file;
     m_format = format;
     m_tempFile = std::move (tempFile);
     m_droppedBlocks = 0;
